In the contacts grid, adding or deleting a contact takes a trip to the buttons, which slows anyone typing several contacts. While the grid has the focus, Insert should do what "Inserir" does and Ctrl+Delete what "Delete" does. Keys pressed inside an open cell must keep their present meaning.

createActions builds DatasetInsert1 and DatasetDelete1 with an icon, a hint, a button and an object name, but no key. The work itself hangs on QAction::triggered: for DatasetInsert1 the handler calls commitCell and then m_table->insert(). With the focus on the grid, nothing connects the Insert key to that handler, so a user who has just typed a contact must reach for a button to start the next one.

I give the two existing actions shortcuts and add them to m_grid, rather than catching key presses in an event filter. A filter would need its own copy of the enabling rules, whereas a disabled QAction does not answer its shortcut. A read-only editor or an empty table therefore blocks the key exactly as it blocks the button. The handlers stay as they are, and so do the hints.

The shortcut context matters most. Qt::WidgetWithChildrenShortcut would also cover an open cell editor, where Ctrl+Delete commonly deletes to the end of the word, and there it could delete the contact instead. Qt::WidgetShortcut requires the focus to be on a widget that holds the action, so an open cell keeps its keys. The action's own button probably holds it as well, so the key also works there, which is harmless. Auto-repeat needs care too: QAction repeats by default, and holding Ctrl+Delete could run through several contacts, so I turn it off.

For example, with two stored contacts and the focus on the grid, Insert adds no row today; with the shortcut it triggers DatasetInsert1 and reaches m_table->insert(). Ctrl+Delete pressed inside an open name cell does not trigger DatasetDelete1, either today or afterwards. A test should pin down both keys on the focused grid, Ctrl+Delete inside an open cell, and both keys after setReadOnly(true). I still have to check that InputConventions, which the editors install, does not take either key first.

@@ -3,7 +3,8 @@
  * first constructs the object, which labels the columns, sets the grey rule for rows whose Excluir
  * is true, lays out the grid and links its cursor; it then creates one action per button. Each
  * action first moves focus back to the grid, so a cell being typed in is committed, and then calls
- * the table. dsFonesDataChange recomputes which actions are enabled after every table change and
+ * the table. On the focused grid, the Insert key and Ctrl+Delete trigger the insert and delete
+ * actions too. dsFonesDataChange recomputes which actions are enabled after every table change and
  * after setReadOnly. The object is a child of the editor widget, so it lives as long as the
  * editor.
  */
@@ -176,6 +177,19 @@
     actEstornaExclusao = action(QStringLiteral("Estorna"), Glyph::Undo, QColor(0, 70, 200), buttons.undo,
                                 QStringLiteral("actEstornaExclusao"));
 
+    // The keys of a data-aware grid. They work only while the grid itself, or the action's own
+    // button, has the focus: in an open cell Ctrl+Delete belongs to the text being typed. A
+    // disabled action does not answer its key.
+    const auto addGridKey = [this](QAction *act, const QKeySequence &key) {
+        act->setShortcut(key);
+        act->setShortcutContext(Qt::WidgetShortcut);
+        // One press is one contact, however long the key is held down.
+        act->setAutoRepeat(false);
+        m_grid->addAction(act);
+    };
+    addGridKey(DatasetInsert1, QKeySequence(Qt::Key_Insert));
+    addGridKey(DatasetDelete1, QKeySequence(Qt::CTRL | Qt::Key_Delete));
+
     connect(DatasetInsert1, &QAction::triggered, this, [this] {
         commitCell();
         m_table->insert();
